When memory runs out while a replacement text is being escaped, `translateXSL` puts an empty text in place of the tag and carries on. It can then return `kShortOk` for a stylesheet that lacks a label or a dealer block. Such a translation should fail with `kShortMemory` and the usual `CXSL::translateXSL` memory line, as it does when other memory runs out. The escaping should also allocate its result once, at the right size, rather than growing it character by character. Direct callers of `processString` must get the same results and error line as today.

The weak spot is the `lookUp` lambda in `translateXSL`. It fetches the raw text through `try_look_up`, runs `replacement = processString(text)` and returns `kShortOk` unconditionally. `processString` catches `std::bad_alloc` itself, appends "Unable to allocate memory in CXSL::processString.\n" and returns an empty string. The lambda does not tell that empty string from the escaped form of an empty value, so it reports success.

`ExpandTags` then does what it is told and replaces the tag with nothing. If the rest of the translation finds enough memory, the whole call returns `kShortOk`. The XSLT stage and the text benchmark both decide by comparing the status with `kShortOk`, so they would go on with a stylesheet that has lost a label. The line in the error text is the only trace. A report with a missing heading is worse than no report, because nobody is told to distrust it.

The behaviour is also inconsistent within one lookup. For a dealer tag, `to_ansi` throws `std::bad_alloc` when it cannot allocate, and nothing in `try_look_up` or the lambda catches that. `CReader::getString` is documented to throw in the same case. `ExpandTags` promises `kShortMemory` with "Unable to allocate memory in CXSL::translateXSL \n" when memory runs out, and `translateXSL` has its own `std::bad_alloc` handler around everything. So fetching a text fails properly, and only the escaping step right after it hides the failure.

The smallest repair would be to compare sizes in the lambda: if `text` is not empty but the escaped result is, return `kShortMemory`. That works, since no character escapes to nothing, but it turns an empty string into an error code that the next reader has to decode. It would also leave the `processString` line in the error text and need a second line, or leave the failure described differently from every other memory failure of a translation. I prefer to let the exception travel.

Letting `processString` itself throw is not an option. It is a public static function whose header promises an empty result and an appended line, and the template fuzzer calls it directly as well. So I split the work: a file-local `escape_text` does the escaping and lets `std::bad_alloc` out, `processString` becomes a thin wrapper that keeps its `try` and its handler, and the translation uses `escape_text` directly.

With that split, the natural place for the escaping is `try_look_up`, so that it hands back the finished replacement and the lambda only forwards its status. The dealer branch escapes the narrowed block, or gives an empty string when the variant is not `VT_BSTR`, as before. The resource branch reads into a local `text` and escapes it only after `getString` has succeeded. In both branches `replacement` is assigned after `escape_text` has returned, so a failure leaves it as it was, which matches the present lambda. The comment above `try_look_up` speaks of the unescaped text, so it has to change too.

Since the escaping moves anyway, I also want to fix how it allocates. The present loop reserves `text.size()` bytes, which is enough only when nothing needs escaping. Each "&" adds four bytes, each "<" three and each line feed eight, and the string has to grow in the middle of the loop once it passes its capacity. Growing holds the old and the new buffer at once, which is an unhelpful habit in exactly the function whose memory failure matters here.

So `escaped_size` first counts the exact length, and `escape_text` reserves that much. After the `reserve`, no `append` can need more room, so there is a single point where escaping can run out of memory. The cost is a second linear scan over the text. In return, the copying goes by runs: everything between two escaped characters is appended in one call, instead of one `push_back` per character. Both functions ask `escape_for`, so the count and the output cannot disagree about which characters are replaced.

Take the text "A & B < C" followed by a line feed, which is 10 bytes. The present loop reserves 10 bytes and produces "A &amp; B &lt; C&lt;br />" in the stylesheet's terms, that is, the escapes `&amp;`, `&lt;` and `&lt;br />` in place of the three characters, 25 bytes in all. The new code computes 10 + 4 + 3 + 8 = 25 before it reserves, then appends three runs with their escapes and an empty last run. The resulting bytes are identical.

Now take a tag whose resource value is a long label without special characters, and suppose that the allocation for its escaped copy fails. Today `processString` returns an empty string, the lambda returns `kShortOk`, and the label disappears from a translation that can still succeed. Under the new code `escape_text` throws out of `try_look_up` and the lambda, and by its documented contract `ExpandTags` turns that into `kShortMemory` with the `CXSL::translateXSL` line. The visible difference is therefore the status, and also the line: the translation no longer writes the `processString` one.

A few edge cases should stay put. The single pass is still equivalent to replacing "&", then "<", then line feeds in turn, because the "&" and the text inside an escape are never examined again; that comment moves along with the code. An empty text gives an empty result. An embedded NUL is copied like any other character, since the code works on lengths. Bytes are still examined one by one, which is fine for the double-byte code pages as well: their trail bytes start at 0x40, above all three characters.

One C++ detail deserves care. `append` returns a reference, so returning its result directly from `escape_text` would copy the whole string and bring back a second allocation. The last run is therefore appended in its own statement and `escaped` is returned by name. I also turn `kAmpersand`, `kLessThan` and `kLineFeed` into `char` constants, because they are only ever compared with single characters, and they can then serve as `case` labels.

Tests should pin the output of `processString` for text without special characters, for each of the three characters alone, for several in a row, and for one at the start and at the end, because the run handling can go wrong at those borders. The failure itself needs an allocation that can be made to fail, with a value long enough not to fit in the string's internal buffer. Such a test should fail each allocation of a translation in turn and require that `kShortOk` never comes with a text missing. A direct `processString` call under the same condition should still give the empty string and its own line.

@@ -1,6 +1,8 @@
 #include "localise/xsl_translator.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "localise/installation_settings.h"
@@ -16,9 +18,9 @@
 constexpr std::string_view kDealerMiddleTag = "0004";
 constexpr std::string_view kDealerRightTag = "0003";
 
-constexpr std::string_view kAmpersand = "&";
-constexpr std::string_view kLessThan = "<";
-constexpr std::string_view kLineFeed = "\n";
+constexpr char kAmpersand = '&';
+constexpr char kLessThan = '<';
+constexpr char kLineFeed = '\n';
 constexpr std::string_view kEscapedAmpersand = "&amp;";
 constexpr std::string_view kEscapedLessThan = "&lt;";
 constexpr std::string_view kEscapedLineFeed = "&lt;br />";
@@ -45,8 +47,51 @@
     {kDealerRightTag, GetDealerInfoRight, "DealerInfoRight is bad\n"},
 };
 
-// The unescaped text that replaces tag, or a failure with its line appended.
-ShortStatus try_look_up(const std::string& tag, const CReader& resources, std::string& text) {
+// What the stylesheet holds in place of character; empty when the character
+// stands for itself.
+constexpr std::string_view escape_for(char character) {
+    switch (character) {
+        case kAmpersand:
+            return kEscapedAmpersand;
+        case kLessThan:
+            return kEscapedLessThan;
+        case kLineFeed:
+            return kEscapedLineFeed;
+        default:
+            return {};
+    }
+}
+
+// The exact length of escape_text's result.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char character : text)
+        if (const std::string_view escape = escape_for(character); !escape.empty()) size += escape.size() - 1;
+    return size;
+}
+
+// The text escaped for the stylesheet. Throws std::bad_alloc, and only before
+// the first character is written: the result is allocated once, in full.
+std::string escape_text(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(escaped_size(text));
+    // One pass gives what the three passes in turn would: the entities
+    // written for "<" and line feeds are never looked at again.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view escape = escape_for(text[at]);
+        if (escape.empty()) continue;
+        escaped.append(text.substr(copied, at - copied));
+        escaped.append(escape);
+        copied = at + 1;
+    }
+    escaped.append(text.substr(copied));
+    return escaped;
+}
+
+// The escaped text that replaces tag, or a failure with its line appended.
+// Throws std::bad_alloc, so that no text is lost without a failure.
+ShortStatus try_look_up(const std::string& tag, const CReader& resources, std::string& replacement) {
     for (const dealer_block& dealer : kDealerBlocks) {
         if (tag != dealer.tag) continue;
         unique_variant block;
@@ -54,13 +99,15 @@
             AppendReportError(dealer.failure);
             return code;
         }
-        text = block.vt() == VT_BSTR ? to_ansi(block.get()->bstrVal) : std::string();
+        replacement = block.vt() == VT_BSTR ? escape_text(to_ansi(block.get()->bstrVal)) : std::string();
         return kShortOk;
     }
+    std::string text;
     if (resources.getString(tag, text) != kShortOk) {
         AppendReportError("Can not find resource %s. \n", tag);
         return kShortResource;
     }
+    replacement = escape_text(text);
     return kShortOk;
 }
 
@@ -81,10 +128,7 @@
         CReader resources;
         if (const ShortStatus status = resources.readFile(resourcePath); status != kShortOk) return status;
         const auto lookUp = [&resources](const std::string& tag, std::string& replacement) {
-            std::string text;
-            if (const ShortStatus status = try_look_up(tag, resources, text); status != kShortOk) return status;
-            replacement = processString(text);
-            return kShortOk;
+            return try_look_up(tag, resources, replacement);
         };
         return ExpandTags(text_, lookUp, {kGrowthLimit, kRescanLimit});
     } catch (const std::bad_alloc&) {
@@ -98,21 +142,7 @@
 
 std::string CXSL::processString(const std::string& text) {
     try {
-        std::string escaped;
-        escaped.reserve(text.size());
-        // One pass gives what the three passes in turn would: the entities
-        // written for "<" and line feeds are never looked at again.
-        for (const char character : text) {
-            if (character == kAmpersand[0])
-                escaped.append(kEscapedAmpersand);
-            else if (character == kLessThan[0])
-                escaped.append(kEscapedLessThan);
-            else if (character == kLineFeed[0])
-                escaped.append(kEscapedLineFeed);
-            else
-                escaped.push_back(character);
-        }
-        return escaped;
+        return escape_text(text);
     } catch (const std::bad_alloc&) {
         AppendReportError("Unable to allocate memory in CXSL::processString.\n");
         return {};
